SysReAllocString and SysReAllocStringLen build a new string and free the old one even when the new text has exactly the length of the existing BSTR. Code that keeps refreshing a fixed-width value pays for that allocation each time. When the length is unchanged, the existing string should be kept and given the new contents. Results, simulated allocation failures and sources lying inside the old string must behave as they do now.

Both reallocation calls go through Replace, which receives a string that has already been allocated. SysReAllocStringLen evaluates SysAllocStringLen(source, length) before anything looks at *target, and SysReAllocString does the same through SysAllocString, or through SysAllocStringLen(nullptr, 0) for a null source. The length of the old string is therefore never considered. If *target holds L"10:41" and the caller passes L"10:42", the present lines allocate a second five-character string and free the first, although the first already has the right size.

I limit reuse to an equal byte count. Accepting shorter text as well would save more allocations, but the byte count would then no longer tell how large the block is. A long string shortened step by step could hold on to its large block, and avoiding that would mean recording a capacity somewhere. With equal lengths the stored count is already correct and no memory sits idle. I compare byte counts rather than SysStringLen because SysAllocStringByteLen can make a string with half a character at its end, and SysStringLen rounds that half away. Such a string never equals a whole number of characters in bytes, so it still takes the allocating path.

The existing comment says that the source may lie in the old string, and overwriting must keep that true. I use wmemmove, which allows overlap. For a target holding L"abcd", a source of *target + 1 and a length of 4, the copy reads b, c, d and the old terminator, so the result is the same four characters as today. The terminator is written after the copy, because a BSTR is writable and a caller may have overwritten it, whereas a freshly allocated string always ends in one. A null source still gives zeros, and a null *target still has to allocate, even though its byte length reads as 0.

The fault injection needs care. ShouldFailStringAllocation counts down the allowed allocations, and today each of these reallocations reaches it through the allocator. If the overwriting path skipped it, a test that makes the next allocation fail would get TRUE and changed text instead of FALSE and an untouched string. So Overwrite asks the hook first, before writing anything, and the count stays the same as before. SysReAllocString now forwards to SysReAllocStringLen with the measured length, or with 0 for a null source, so the length decision is made in one place.

A caller can notice one difference: after a successful call with an equal length, *target keeps its address. Replacing L"10:41" by L"10:42" leaves the pointer unchanged, while replacing it by L"9:07" still allocates. Tests should pin down the kept address, the overlapping source, the null source at equal length, the odd byte count, and an injected failure at equal length that leaves the old text intact.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// Gives `s`, which already has `length` whole characters, those of `source`
+// (zeros when null), which may lie in it; TRUE on success. It counts as a string
+// allocation for the fault injection, as callers must expect one to fail here.
+int Overwrite(BSTR s, const OLECHAR* source, UINT length) {
+    if (xmlutil::com::ShouldFailStringAllocation()) return FALSE;
+    if (source != nullptr) {
+        std::wmemmove(s, source, length);
+    } else {
+        std::wmemset(s, L'\0', length);
+    }
+    s[length] = L'\0';
+    return TRUE;
+}
+
 // Replaces *target by `replacement` when it was made; TRUE on success.
 int Replace(BSTR* target, BSTR replacement) {
     if (replacement == nullptr) return FALSE;
@@ -64,13 +78,19 @@
 
 int SysReAllocString(BSTR* target, const OLECHAR* source) {
     if (target == nullptr) return FALSE;
-    if (source == nullptr) return Replace(target, SysAllocStringLen(nullptr, 0));
-    return Replace(target, SysAllocString(source));
+    if (source == nullptr) return SysReAllocStringLen(target, nullptr, 0);
+    return SysReAllocStringLen(target, source, static_cast<UINT>(std::wcslen(source)));
 }
 
-// The new string is made before the old one is freed: `source` may lie in it.
+// A string of the same byte length is overwritten and keeps its address. For any
+// other length the new string is made before the old one is freed. Either way
+// `source` may lie in the old string.
 int SysReAllocStringLen(BSTR* target, const OLECHAR* source, UINT length) {
     if (target == nullptr) return FALSE;
+    const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
+    if (*target != nullptr && SysStringByteLen(*target) == bytes) {
+        return Overwrite(*target, source, length);
+    }
     return Replace(target, SysAllocStringLen(source, length));
 }
 
